The tests never check that starting a single command refuses one the user has not trusted. Cover that refusal, both for a plain start and for a start by the user, and show that the same command starts once trusted. Trust is what keeps unapproved command lines from running.

The fixture's `add` helper passes `Trust::Yes` to `add_command` unconditionally, so every definition it returns is ready to run. A test that wants an untrusted command has to withdraw or replace the trust afterwards. `start_command` is documented to refuse an untrusted command, and `start_command_by_user` clears the crash-restart history before it goes through `start_command`. Neither refusal has a direct check, so a regression there could let an unapproved line reach the shell unnoticed.

I give `add` a trailing `trust` parameter that defaults to `Trust::Yes`. Existing calls keep their meaning, and a test can store a command that has never been trusted. The store also offers `forget_trust`, which I could call after `add`, but that exercises withdrawn trust and takes an extra step. Storing the command untrusted from the start is the more direct case. The helper's comment says it stores a trusted command, so it has to change along with the signature.

Today, `add("fresh", "sleep 30", true, std::nullopt)` yields a trusted command, and `start_command` should start it at once. With `Trust::No` as a fifth argument, both start functions should return an error and `manager->list(project.id)` should be empty. After `trust_command`, the same id should start, and the returned process id should equal `command_process_id(fresh.id)`.

The empty list matters because a failed result alone would not exclude a process that was spawned before the refusal. The successful start at the end matters too: it shows that missing trust caused the refusals, not a bad id or a broken command line. I do not pin the refusal's message, because the interface promises only that the start is refused and the exact wording still has to be checked. The `sleep 30` process can be left running, since the fixture already ends whatever a test starts.

@@ -41,16 +41,16 @@
     (void)manager->wait_quiescent(kWaitLimit);
   }
   fs::path folder() const { return temp.path() / "proj"; }
-  // Stores a trusted command and then reloads `project`, so the fixture's copy includes it. The
-  // returned definition carries the id that the store assigned.
+  // Stores a command, trusted unless the test says otherwise, and then reloads `project`, so the
+  // fixture's copy includes it. The returned definition carries the id that the store assigned.
   CommandDefinition add(std::string name, std::string line, bool auto_start = true,
-                        std::optional<std::string> cwd = std::nullopt) {
+                        std::optional<std::string> cwd = std::nullopt, Trust trust = Trust::Yes) {
     CommandDefinition definition;
     definition.name = std::move(name);
     definition.command = std::move(line);
     definition.auto_start = auto_start;
     definition.cwd = std::move(cwd);
-    auto added = store->add_command(project.id, definition, CommandSource::Local, Trust::Yes);
+    auto added = store->add_command(project.id, definition, CommandSource::Local, trust);
     EXPECT_TRUE(added) << added.error();
     project = *store->get_project(project.id);
     return *added;
@@ -138,6 +138,21 @@
   EXPECT_EQ(missing.error(), "Project directory is missing: " + folder().string() + ". It may have been moved or deleted.");
 }
 
+TEST_F(Runs, SingleStartRefusesACommandUntilItIsTrusted) {
+  auto fresh = add("fresh", "sleep 30", true, std::nullopt, Trust::No);
+  EXPECT_FALSE(start_command(*store, *manager, project.id, fresh.id));
+  // A start by the user is no way around the missing trust.
+  EXPECT_FALSE(start_command_by_user(*store, *manager, *supervisor, project.id, fresh.id));
+  // The refusals come before any process is created.
+  EXPECT_TRUE(manager->list(project.id).empty());
+
+  // Trust was all that was missing: the same command now starts.
+  ASSERT_TRUE(store->trust_command(project.id, fresh.id));
+  auto started = start_command(*store, *manager, project.id, fresh.id);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->id, command_process_id(fresh.id));
+}
+
 TEST_F(Runs, RestartsGiveUpWhenTheOldProcessOutlivesTheWait) {
   // Ignores the graceful stop, so only the process manager's grace period would end it.
   auto stubborn = add("stubborn", "trap '' TERM INT HUP; touch trapped; while :; do sleep 0.1; done");
